When a sound file fails to decode, the decoder's log line gives at most a raw library error number. It does not say which file failed or what the number means, and a read failure does not say how far decoding got. A file that decodes without an error but stops well short of its declared length is accepted without any message.

Please write these details to standard error, so a bad asset can be found from the log. The existing lines on standard output must keep their exact text, and decoding results must not change.

The decoder reports failures through a fixed set of lines on standard output. The read failure prints "MyGetOpenALAudioData: ExtAudioFileRead FAILED, Error = %ld" with `stream->errorCode()`, and the unknown length prints a similar line with `AVERROR_INVALIDDATA`. Neither line contains `path`, although `decodeFile` has it as its argument. `logOpenFailure` receives only the `AudioOpenError`, so it has no path to print at all.

That matters because the callers mostly deal with many files. The sound engine passes whatever path it has resolved to `decodeFile`, and a log with several of these lines in it does not tell anyone which asset to look at. The number is a second obstacle: the library's own codes are packed tags, so they come out as large negative values that somebody has to decode by hand.

The most direct idea is to add the path and a description to the existing lines. I decide against it, because the comment above `logOpenFailure` says that the decoder deliberately keeps those lines from the loader it stands in for, and the header promises that each failure writes its own line to standard output. A test or a script probably compares those texts. The details therefore go to standard error as a separate line, and nothing on standard output changes.

For the meaning of the code I use `av_strerror`, which comes from the libavutil error header that this file already includes. It fills a caller-supplied buffer of `AV_ERROR_MAX_STRING_SIZE` characters and writes a generic text even for a code it does not know, so its return value needs no separate handling. The shorter `av_err2str` macro relies on a C compound literal, which is not standard C++, so I avoid it.

A small helper, `logDetail`, prints the path, a short phrase and, when the code is not 0, the library's description with the number in parentheses. `AudioOpenError` documents 0 as "none applies", and the case of more than two channels has no code in the comment's list, so a description of 0 would only mislead. The unknown length also passes 0: its `AVERROR_INVALIDDATA` is a constant chosen at that spot and not the result of a failed library call, so describing it would suggest a cause that nobody has established.

For the open steps, `describeStep` maps each `AudioOpenStep` to a phrase, and `logOpenFailure` calls `logDetail` once after its switch. I prefer that to a second print in every case, because the fixed texts then stay untouched. The `none` case prints nothing today and now returns before the detail line. A null stream without a step probably means that memory ran out, and the header says that this gives nothing without a line, so silence is still right there. The `std::bad_alloc` handler stays silent for the same reason.

A read failure deserves one more fact, namely how far decoding got. Damage at the start of a file and damage near its end point to different causes, for example a wrong format as opposed to an interrupted copy. By then `out.frames` should hold the number of frames read, and `frameCount()` gives the declared length, so `logFrames` puts both into the phrase before handing it to `logDetail`. Take `sounds/hit.caf`, which declares 120000 frames and fails with `AVERROR_INVALIDDATA` after 50000. Today the output is only "MyGetOpenALAudioData: ExtAudioFileRead FAILED, Error = -1094995529". With the new code that line is followed on standard error by "AudioDecoder: sounds/hit.caf: read failed after 50000 of 120000 declared frames: Invalid data found when processing input (-1094995529)".

The remaining gap is a file that simply stops. If `hasError()` is false, the present code returns `out` at once, whatever the declared length was. A file that declares 100000 frames and yields 60000 is therefore a success without any message, and the only symptom is a sound that breaks off. The new check writes "AudioDecoder: sounds/cut.caf: the audio ends after 60000 of 100000 declared frames" for such a file. It must not become a failure, because callers get the shortened audio today and may depend on it, so `out` is still returned unchanged.

This check needs a tolerance, since `frameCount()` may be an estimate and a compressed file can miss it slightly without being damaged. I set `kLengthSlack` to 4096 frames, which is less than a tenth of a second at 44100 Hz. The comparison is strict: with 100000 declared frames, 95904 decoded frames give no message and 95903 do. A file that yields more frames than declared makes the difference negative and also stays quiet. An unknown length of -1 has already been rejected earlier in the function, so it cannot reach the subtraction.

The buffers are fixed arrays and not strings, which keeps the logging helpers free of allocations of their own. The 96 characters in `logFrames` are enough for both phrases in use with two 64-bit numbers of full width. The counts are cast to `long long` for `%lld`, because `int64_t` has a different underlying type on different platforms.

A test should capture both streams. For a missing file it should check that the standard output line is unchanged and that standard error contains the path. For a read error it should look for both frame counts, and for a file cut short by more than 4096 frames it should check that the audio is still returned along with the message. An intact file should leave standard error without a line from the decoder. The comment at the top of the file also has to describe the second output, as it is the place where these messages are documented.

@@ -21,9 +21,54 @@
 //   6 read            av_read_frame, avcodec_send_packet/receive_frame or
 //                     swr_convert failing while reading the frames
 // The "%ld" value is the library's (negative) error code.
+//
+// Those texts are fixed and name neither the file nor the meaning of the code, so
+// each is followed by one line on standard error with the path, what went wrong
+// and, where the library gave a code, its description. A file that decodes without
+// an error but ends well short of its declared length gets only the latter line.
 namespace {
 
-void logOpenFailure(const AudioOpenError& e) {
+// Frames that may be missing from the declared length without a message: the
+// length of a compressed file can be an estimate.
+constexpr int64_t kLengthSlack = 4096;
+
+// Writes the line on standard error. `code` is the library's error code, 0 when
+// none applies.
+void logDetail(const std::string& path, const char* what, int code) {
+    if (code == 0) {
+        std::fprintf(stderr, "AudioDecoder: %s: %s\n", path.c_str(), what);
+        return;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    std::fprintf(stderr, "AudioDecoder: %s: %s: %s (%d)\n", path.c_str(), what, reason, code);
+}
+
+// The same, with how many of the declared frames were decoded.
+void logFrames(const std::string& path, const char* what, int64_t decoded, int64_t declared, int code) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s after %lld of %lld declared frames", what,
+                  static_cast<long long>(decoded), static_cast<long long>(declared));
+    logDetail(path, text, code);
+}
+
+const char* describeStep(AudioOpenStep step) {
+    switch (step) {
+    case AudioOpenStep::open:
+        return "cannot open the file";
+    case AudioOpenStep::fileFormat:
+        return "no decodable audio stream";
+    case AudioOpenStep::channelCount:
+        return "more than two channels";
+    case AudioOpenStep::clientFormat:
+        return "cannot convert to 16-bit PCM";
+    case AudioOpenStep::none:
+        break;
+    }
+    return "unknown failure";
+}
+
+void logOpenFailure(const std::string& path, const AudioOpenError& e) {
     long code = e.code;
     switch (e.step) {
     case AudioOpenStep::open:
@@ -45,8 +90,9 @@
                      code);
         break;
     case AudioOpenStep::none:
-        break;
+        return;
     }
+    logDetail(path, describeStep(e.step), e.code);
 }
 
 // A damaged header may claim any length; reserve no more than this up front
@@ -59,7 +105,7 @@
     AudioOpenError openError;
     std::unique_ptr<AudioStream> stream = AudioStream::open(path, &openError);
     if (!stream) {
-        logOpenFailure(openError);
+        logOpenFailure(path, openError);
         return std::nullopt;
     }
     if (stream->frameCount() < 0) {
@@ -67,6 +113,8 @@
                      "MyGetOpenALAudioData: ExtAudioFileGetProperty(kExtAudioFileProperty_FileLengthFrames) "
                      "FAILED, Error = %ld\n",
                      static_cast<long>(AVERROR_INVALIDDATA));
+        // The code above is ours, not a failed call's: nothing to describe.
+        logDetail(path, "neither the stream nor the container knows its length", 0);
         return std::nullopt;
     }
 
@@ -96,7 +144,11 @@
     if (stream->hasError()) {
         std::fprintf(stdout, "MyGetOpenALAudioData: ExtAudioFileRead FAILED, Error = %ld\n",
                      static_cast<long>(stream->errorCode()));
+        logFrames(path, "read failed", out.frames, stream->frameCount(), stream->errorCode());
         return std::nullopt;
     }
+    // Probably a truncated file; what is there still plays.
+    if (stream->frameCount() - out.frames > kLengthSlack)
+        logFrames(path, "the audio ends", out.frames, stream->frameCount(), 0);
     return out;
 }
